When a check fails in the lookup query tests, the damage should stay inside that test. Today the card loss test deletes its rows from the card journal IC_YWLS00 in its last line, so an earlier stop leaves them in the database for later tests. The settlement test reads cells and headings of the item grid without checking that they exist, so a missing one can crash the whole program instead of failing a comparison. Please make the cleanup independent of how a test ends, and make missing rows, cells and headings show up as ordinary failures.

The trouble starts at the end of CardLossesListTheLostCardsJournalReports. Its last statement deletes the rows of card LKCARD1 from IC_YWLS00, and the comment above kCleanup confirms that the test that fills the journal is the one that empties it. That only works if the test body reaches its last line.

The body has a way to stop earlier. After the query it asserts that exactly one row was found, and a failed ASSERT_EQ returns from the body at once. An exception from the query would have the same effect. In both cases the delete is skipped, and TearDown does not make up for it, because it runs only kCleanup, which deliberately leaves the journal out.

The consequence can be followed with the two rows the test inserts, operation 3 on 20190520 at 11:11:11 and operation 1 on 20190501. Suppose the count check fails once and the test runs again on the same database. SetUp does not touch the journal, so the insert either hits a key of the table or leaves four rows, two of them operation 3 on the day. The expected count of 1 then probably becomes 2, and the second failure says nothing about the program. With the delete in SetUp and TearDown, the second run starts with no journal row of the card and ends up with the same two rows as the first.

The reason the journal is kept out of kCleanup is sound: the table may not exist, and a delete naming a missing table is an error. So I do not want to add it to that text. The test already has the right condition, a count in pg_class for ic_ywls00. I move that question into hasCardJournal, and removeRows asks it, deletes the card's rows where the table exists, and then runs kCleanup. SetUp and TearDown both call removeRows.

Inside removeRows the journal goes first. Its rows carry the card number and the patient number 974901, and kCleanup deletes both the card and that patient. If the table has foreign keys, which I would have to check in the schema, the other order would be refused. Journal first is right with or without them, and it matches the rule stated above kCleanup that pointing rows go before the rows they point to.

TearDown has a related weakness. It runs the cleanup statements before it restores LoadedParameters and LoginSession. If a statement throws, which testdb::exec probably does on a database error, the two globals stay changed for every later test in the process. Restoring them first costs nothing, since the cleanup runs on its own connection and its text uses neither global. The order of the remaining steps does not matter here, and DbTest::TearDown still comes last.

The second half of the problem is in SettlementQueryFiltersByTheListsAndShowsTwentyFourItemsFourARow. It calls text() directly on what item() and horizontalHeaderItem() return. QTableWidget returns a null pointer for a cell that was never filled, for a cell outside the table and for a heading that was never set. Calling text() on that pointer is undefined behaviour and in practice usually ends the process. TearDown then does not run either, so all the fixture's rows stay behind.

Take the first item as an example. If the item grid were not filled after ckFPMX is checked, item(0, 0) would be null and the present line would dereference it. With cellText the same read gives "(no item)", which differs from "项目1", so the test reports one clear failure and moves on to the next check. When the grid is filled, both forms give "项目1", so a passing run sees no difference.

I considered an ASSERT_NE against nullptr before each read instead. That avoids the crash, but it doubles the lines and ends the test at the first missing cell, although the other cells would show whether one item or the whole grid is missing. A small reader keeps the checks as short as they are now. The mark is deliberately not an empty text, because an item with an empty text and a missing item are different findings.

The text helper for query rows has the same gap in a milder form. It passes any row number straight to DisplayText, whose declaration promises an empty text for NULL or an unknown field but says nothing about a row beyond the result. Whether it copes would have to be checked in its implementation, and I do not want the tests to depend on that. The helper therefore compares the row with RecordCount first and answers "(no row)" for anything outside. For rows that exist it still returns exactly what DisplayText returns.

There is one more unchecked value in the settlement test. It looks up the column HJJE00 twice and hands the result to SetSortMarker and Columns. If the column were missing, the index would presumably be negative and a title click would be emitted with no usable column. Here an ASSERT_GE is the right tool, because the title click and the order check right after it depend on that column. Looking the index up once also makes it plain that the marker and the click concern the same column.

The cleanup needs a test of its own, since its failure would otherwise only show up after another failure. The test fills the journal, calls removeRows, and expects no row of the card in the journal or in IC_YHXX00 and no patient in the fixture's range. It then calls removeRows a second time on the empty state and inserts the fixture again, which is what SetUp relies on after a test that broke off. Where the journal table does not exist it skips, just as the card loss test does.

To let two tests fill the journal I move the insert into fillCardJournal, with the same two rows. The card loss test keeps all its expectations and loses only its own delete. The comment above kCleanup has to change too, because the test that fills the journal no longer empties it.

The readers get a short test without a database. A TGridQuery that was never opened has no rows, so row 0 and row -1 must both give the mark. A table with one row and two columns pins down the difference between a filled cell, an item with an empty text, a cell outside the table and a heading that was never set. Every value expected there follows from the helpers and from the behaviour of QTableWidget, so these checks hold for the program as it stands.

@@ -31,7 +31,18 @@
 Money m(const QString& sql) { return Money::fromDbText(q(sql)); }
 // Compares what the grid would show, after formatting, so an expectation is a text such as "2.00"
 // and not a number.
-QString text(const TGridQuery* rows, int row, const QString& field) { return rows->DisplayText(row, field); }
+// A test goes on after a failed EXPECT, so it may ask for a row the query did not bring. Such a
+// row reads as "(no row)", which fails the comparison and nothing more.
+QString text(const TGridQuery* rows, int row, const QString& field) {
+    if (row < 0 || row >= rows->RecordCount()) return "(no row)";
+    return rows->DisplayText(row, field);
+}
+// A table widget has no item where none was set, and text() called on the missing item could end
+// the whole process. It reads as "(no item)", which also keeps it apart from an item with an empty
+// text.
+QString itemText(const QTableWidgetItem* item) { return item ? item->text() : QString("(no item)"); }
+QString cellText(const QTableWidget* table, int row, int column) { return itemText(table->item(row, column)); }
+QString headerText(const QTableWidget* table, int column) { return itemText(table->horizontalHeaderItem(column)); }
 // Keeps the order of the rows, so one comparison with a list checks the count, the content and the
 // sort order together. An empty result gives an empty list.
 QStringList columnTexts(const TGridQuery* rows, const QString& field) {
@@ -91,7 +102,7 @@
 // Removes rows that point to others before the rows they point to, for example settlement items
 // before settlements and patients near the end. A fixture row added later needs a key within these
 // ranges, or it would outlast the test. The card journal IC_YWLS00 is not here because that table
-// may not exist; the test that fills it empties it.
+// may not exist; Lookups::removeRows deletes the card's rows from it first, where there is one.
 const char* kCleanup = R"SQL(
 delete from sf_jzmx00 where JZDH00 between 974960 and 974969;
 delete from SF_PJSYQK where PJH000 between 974980 and 974989;
@@ -124,17 +135,36 @@
         // inside, the 18:00 one outside.
         LoadedParameters.SF_TJKSSJ = "08:00:00";
         LoadedParameters.SF_TJJSSJ = "17:00:00";
-        testdb::exec(kCleanup);
+        removeRows();
         testdb::exec(kFixture);
     }
-    // Also runs after a skipped or failed test body, so the globals shared by the whole process
-    // don't leak into other tests.
+    // Also runs after a skipped or failed test body. The globals shared by the whole process go
+    // back before any statement runs, so an error in the cleanup can't leak them into other tests.
     void TearDown() override {
-        testdb::exec(kCleanup);
         LoadedParameters = savedParams_;
         LoginSession = savedSession_;
         DialogHook::clear();
+        removeRows();
         DbTest::TearDown();
+    }
+    // Whether this database has the card-business journal. PostgreSQL stores unquoted names in
+    // lower case, so the catalogue is asked for ic_ywls00 although the statements write the name
+    // in capitals.
+    static bool hasCardJournal() {
+        return q("select count(*) from pg_class where relname = 'ic_ywls00'") != "0";
+    }
+    // Two entries for the fixture's card: operation 3 on the day and operation 1 on 1 May. Only
+    // for a database with the journal.
+    static void fillCardJournal() {
+        testdb::exec("insert into IC_YWLS00 (ICKH00, YWCZ00, BRID00, YGBH00, CZRQ00, CZSJ00) values"
+                     " ('LKCARD1', '3', 974901, 1, '20190520', '11:11:11'),"
+                     " ('LKCARD1', '1', 974901, 1, '20190501', '08:00:00')");
+    }
+    // Removes every row the tests of this suite write, however the test before ended. The journal
+    // goes first, as its rows point to the card and the patient.
+    static void removeRows() {
+        if (hasCardJournal()) testdb::exec("delete from IC_YWLS00 where ICKH00 = 'LKCARD1'");
+        testdb::exec(kCleanup);
     }
     // Sets the dates only; the times of a window that has time fields stay as they were.
     static void day(ReportWindow& w, QDate from = kDay, QDate to = kDay) {
@@ -235,14 +265,9 @@
 }
 
 TEST_F(Lookups, CardLossesListTheLostCardsJournalReports) {
-    // PostgreSQL stores unquoted names in lower case, so the catalogue is asked for ic_ywls00
-    // although the statements write the name in capitals.
-    if (q("select count(*) from pg_class where relname = 'ic_ywls00'") == "0")
-        GTEST_SKIP() << "the card-business journal comes with the card desk's branch";
-    // Two entries for one card: operation 3 on the day and operation 1 on 1 May. Only the first
-    // may be listed.
-    testdb::exec("insert into IC_YWLS00 (ICKH00, YWCZ00, BRID00, YGBH00, CZRQ00, CZSJ00) values"
-                 " ('LKCARD1', '3', 974901, 1, '20190520', '11:11:11'), ('LKCARD1', '1', 974901, 1, '20190501', '08:00:00')");
+    if (!hasCardJournal()) GTEST_SKIP() << "the card-business journal comes with the card desk's branch";
+    // Of the card's two entries only operation 3, the one on the day, may be listed.
+    fillCardJournal();
     TfrmMZSF_BRJZKGS_CX w;
     w.SetUpDefaults();
     day(w);
@@ -252,7 +277,49 @@
     EXPECT_EQ(text(w.qryResult, 0, "ZWXM00"), "演示收费员");
     EXPECT_EQ(text(w.qryResult, 0, "FBMC00"), q("select FBMC00 from BM_BRFBB0 where FBBH00 = 1"));
     EXPECT_EQ(text(w.qryResult, 0, "BZ0000"), "备注甲");
-    testdb::exec("delete from IC_YWLS00 where ICKH00 = 'LKCARD1'");
+}
+
+// SetUp and TearDown rely on removeRows after a test that broke off at any line, so it has to take
+// the journal's rows along with the fixture's.
+TEST_F(Lookups, CleanupLeavesNoRowOfTheLostCardBehind) {
+    if (!hasCardJournal()) GTEST_SKIP() << "the card-business journal comes with the card desk's branch";
+    const QString journal = "select count(*) from IC_YWLS00 where ICKH00 = 'LKCARD1'";
+    const QString card = "select count(*) from IC_YHXX00 where ICKH00 = 'LKCARD1'";
+    const QString patients = "select count(*) from BM_BRXXB0 where BRID00 between 974901 and 974909";
+    // SetUp has written the card and its patients; no earlier test has left a journal row.
+    EXPECT_EQ(q(journal), "0");
+    EXPECT_EQ(q(card), "1");
+    EXPECT_EQ(q(patients), "2");
+    fillCardJournal();
+    EXPECT_EQ(q(journal), "2");
+    removeRows();
+    EXPECT_EQ(q(journal), "0");
+    EXPECT_EQ(q(card), "0");
+    EXPECT_EQ(q(patients), "0");
+    // With nothing left to remove it runs as well, and the fixture goes in again.
+    removeRows();
+    testdb::exec(kFixture);
+    EXPECT_EQ(q(card), "1");
+    EXPECT_EQ(q(patients), "2");
+}
+
+// The helpers above the fixture: what is missing reads as a mark no expected value equals.
+TEST(LookupReaders, MissingRowsAndItemsReadAsMarks) {
+    // Never opened, so it has no rows and needs no connection.
+    const TGridQuery rows;
+    EXPECT_EQ(text(&rows, 0, "HJJE00"), "(no row)");
+    EXPECT_EQ(text(&rows, -1, "HJJE00"), "(no row)");
+    EXPECT_EQ(columnTexts(&rows, "HJJE00"), QStringList());
+    QTableWidget table(1, 2);
+    EXPECT_EQ(cellText(&table, 0, 0), "(no item)");
+    table.setItem(0, 0, new QTableWidgetItem("12.50"));
+    table.setItem(0, 1, new QTableWidgetItem(QString()));
+    EXPECT_EQ(cellText(&table, 0, 0), "12.50");
+    EXPECT_EQ(cellText(&table, 0, 1), "") << "an item with an empty text is not a missing one";
+    EXPECT_EQ(cellText(&table, 1, 0), "(no item)") << "a row outside the table";
+    EXPECT_EQ(headerText(&table, 1), "(no item)");
+    table.setHorizontalHeaderItem(1, new QTableWidgetItem("金额"));
+    EXPECT_EQ(headerText(&table, 1), "金额");
 }
 
 TEST_F(Lookups, OperationLogFindsTheMomentsInEitherOrderAndTheContentAsText) {
@@ -342,8 +409,8 @@
     // Asks whether the item grid would show inside its window, which holds even while the window
     // itself is not on screen.
     EXPECT_FALSE(w.sgFPMX->isVisibleTo(&w));
-    EXPECT_EQ(w.sgFPMX->horizontalHeaderItem(6)->text(), "发票项目名称");
-    EXPECT_EQ(w.sgFPMX->horizontalHeaderItem(7)->text(), "金额");
+    EXPECT_EQ(headerText(w.sgFPMX, 6), "发票项目名称");
+    EXPECT_EQ(headerText(w.sgFPMX, 7), "金额");
     day(w);
     w.edFBBH00->setCurrentIndex(w.edFBBH00->findData("1"));
     run(w);
@@ -366,20 +433,23 @@
     // the items of the row, four a row, the first 24 of 30
     w.ckFPMX->setChecked(true);
     EXPECT_TRUE(w.sgFPMX->isVisibleTo(&w));
-    EXPECT_EQ(w.sgFPMX->item(0, 0)->text(), "项目1");
+    EXPECT_EQ(cellText(w.sgFPMX, 0, 0), "项目1");
     // Item n stands in row (n-1)/4 and in the pair of columns starting at 2*((n-1)%4). Item 4 thus
     // has its amount in column 7 of row 0, and item 24 its name in column 6 of row 5, the last of
     // the six rows.
-    EXPECT_EQ(w.sgFPMX->item(0, 7)->text(), "4.00");
-    EXPECT_EQ(w.sgFPMX->item(5, 6)->text(), "项目24");
+    EXPECT_EQ(cellText(w.sgFPMX, 0, 7), "4.00");
+    EXPECT_EQ(cellText(w.sgFPMX, 5, 6), "项目24");
     EXPECT_EQ(w.sgFPMX->rowCount(), 6);
     // a title click orders the query by the column
     w.picker->clear();
     run(w);
-    w.grid->SetSortMarker(FindGridColumnIndex(w.grid, "HJJE00"), TSortMarkerEh::smUpEh, false);
+    const int amountColumn = FindGridColumnIndex(w.grid, "HJJE00");
+    // Without the column there is no title to click, and the checks below depend on its order.
+    ASSERT_GE(amountColumn, 0);
+    w.grid->SetSortMarker(amountColumn, TSortMarkerEh::smUpEh, false);
     // Emits the signal of a title click by hand; the marker set just before tells the window the
     // column and the direction. The up marker means descending here, as 45.67 comes before 30.00.
-    emit w.grid->TitleClick(w.grid->Columns(FindGridColumnIndex(w.grid, "HJJE00")));
+    emit w.grid->TitleClick(w.grid->Columns(amountColumn));
     EXPECT_EQ(columnTexts(w.qryResult, "PJXH00"), QStringList({"LKP0002", "LKP0001"}));
     EXPECT_EQ(w.Spec().listTitle(w), "示范一院门诊病人结算情况表");
     EXPECT_TRUE(w.Spec().specialPeriod(w).startsWith("结算时间:2019-05-20 00:00:00至2019-05-20 23:59:59"));
